The help-button test of the file dialog spends its wait for the help message asleep in fixed 10 ms steps. The helper thread notices a message that comes just after a check only at the end of the step, and a message that never comes costs 3000 wakeups. The wait should end as soon as the caller's dialog procedure has handled the help button, and still give up after 30 seconds. The test should also report whether the message came in time. The existing checks on the help count, id and user pointer must stay, and each test should start with no help data left over.

The slow spot is the helper thread in the help-button test. After it presses the help button and gets its ping answered, it has to hold back the dialog's answer until the caller's procedure has seen WM_HELP. At present it does that with a loop that checks `g_seen.help` and sleeps 10 ms between checks, up to 3000 times. The thread that runs the dialog knows exactly when the help message has come, but it has no way to tell the waiting thread.

Two timings show the effect. If WM_HELP is handled 1 ms after the first check, the helper sleeps on until at least 10 ms have passed. If it is handled 25 ms after the first check, the helper looks at about 0, 10, 20 and 30 ms and goes on only after the third sleep. With a notification, the helper becomes runnable at about 1 ms and 25 ms respectively. If the message has already been handled while the ping was travelling, both forms go on at once, because both look at the count before they wait.

The failure case differs more. When no help message comes at all, the loop makes 3000 wakeups, and since `sleep_for` sleeps at least the requested time, 30 seconds is its lower limit, with scheduling delay added at each step. A single timed wait with one 30 second timeout has no such accumulation. The saving in a healthy run is only a few milliseconds, so I make no larger claim than that. It is nevertheless the one place in this test where time passes for no reason.

I choose a condition variable with a mutex. Shortening the sleep to 1 ms would reduce the delay but multiply the wakeups, and it would still be polling. `std::atomic::wait` would suit a counter, but it has no timeout, and without a timeout a lost help message would hang the test instead of failing it. The platform's own event semaphores would also work, but they bring a handle to create and close, whereas the standard types can live directly in the static `g_seen`.

Once a mutex is there, the help data belongs behind it as a whole. Today `helpId`, `userIsFiledlg` and `help` are three separate atomics, and the procedure has to increment the count last so that a reader who sees a count above zero also finds the other two stored. That ordering rule is easy to break by moving a line. I put the three values into a small `Help` struct inside `Seen`. `NoteHelp` stores the new count, the id and the pointer comparison under the lock, and `LastHelp` returns a copy of all three, so no reader can meet a half-written report and the ordering comment is no longer needed.

`WaitForHelp` uses the predicate form of `wait_for`, which covers both usual traps. A message that arrived before the wait began satisfies the predicate immediately, so no notification can be missed. A spurious wakeup finds the count still at zero and goes back to waiting for the rest of the timeout. Its result is the predicate's last value, so it tells directly whether the message came.

`NoteHelp` releases the mutex before it calls `notify_all`, so the woken thread does not run straight into a lock that is still held. The condition variable is part of `g_seen`, which has static storage, so it outlives both threads and notifying outside the lock is safe. The comparison of `WinQueryWindowPtr` with `g_seen.expected` is evaluated as an argument, before the lock is taken, so no call into the window system happens while the mutex is held.

The helper may now wake while the dialog procedure is still on its way out of the WM_HELP branch. That is not a new situation, since a poll could also fall just after the increment and before the return. The helper then asks for the dialog to be answered, and by the documented contract of the dialog its loop runs on the calling thread. The end of the dialog should therefore be processed after the procedure has returned FALSE for the help message.

`initdlg` stays an atomic counter outside the mutex, because the wait does not involve it and its present uses keep working as they are. `expected` stays a plain pointer for the reason already given in its comment: the help test sets it before the dialog and the helper thread start. The comment above `Seen` does need new wording, because it explains the atomics by the polling that goes away.

The reset between tests also becomes simpler. `SetUp` sets `initdlg`, `help` and `userIsFiledlg` back but leaves `helpId` alone, so on a repeated run in one process the id 0x0100 would survive from the previous round. The check on the count would still expose a missing message, but stale data is confusing in a failure report. A `Clear` on `Seen` resets the counter and replaces the whole help report, so the id starts at 0 as well.

The test should pin down the outcome of the wait itself. I keep the result of `WaitForHelp` in an atomic flag beside `pressed` and expect it to be true after the join. Together with `pressed`, that tells apart two failures: the button was never pressed, or it was pressed and the message did not arrive within 30 seconds. The three existing expectations stay with the same values, a count of 1, the id `DID_HELP_PB` and a matching user pointer, and read from one copy of the report.

I do not add an expectation on elapsed time. A limit of a few milliseconds would fail on a loaded machine without saying anything about the dialog, and the benefit follows from the structure of the wait. Everything else in the sequence stays: the ping still comes first, and `AnswerOpenFileDialog` is still called outside the condition, so the dialog ends and the join is reached even when the help button could not be pressed.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,15 +34,51 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Filled by CallerDlgProc and read by the tests. The members it writes are atomic because the
-// helper thread of the help test polls them while the dialog runs; expected is a plain pointer,
-// set before the dialog and that thread start.
-struct Seen {
+// Filled by CallerDlgProc and read by the tests. The helper thread of the help test waits for the
+// help report while the dialog runs, so the report is guarded by a mutex and always written and
+// read as a whole; expected is a plain pointer, set before the dialog and that thread start.
+class Seen {
+public:
+    struct Help {
+        int count = 0;
+        ULONG id = 0;
+        bool userIsFiledlg = false;
+    };
+
     std::atomic<int> initdlg{0};
-    std::atomic<int> help{0};
-    std::atomic<ULONG> helpId{0};
-    std::atomic<bool> userIsFiledlg{false};
     PFILEDLG expected = nullptr;
+
+    /* Stores one WM_HELP and wakes the thread waiting for it. */
+    void NoteHelp(ULONG id, bool userIsFiledlg)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            help_ = Help{help_.count + 1, id, userIsFiledlg};
+        }
+        helpCame_.notify_all();
+    }
+    /* True as soon as a WM_HELP has been stored, false when none came within timeout. */
+    bool WaitForHelp(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        return helpCame_.wait_for(lock, timeout, [this] { return help_.count > 0; });
+    }
+    Help LastHelp()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return help_;
+    }
+    void Clear()
+    {
+        initdlg = 0;
+        const std::lock_guard<std::mutex> lock(mu_);
+        help_ = Help{};
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable helpCame_;
+    Help help_;
 } g_seen;
 
 /* The system's own procedure: help on the help button, the rest to the default. */
@@ -49,11 +87,8 @@
     if (msg == WM_INITDLG)
         g_seen.initdlg++;
     if (msg == WM_HELP) {
-        g_seen.helpId = SHORT1FROMMP(mp1);
-        g_seen.userIsFiledlg = WinQueryWindowPtr(hwnd, QWL_USER) == g_seen.expected;
-        // Counted last: whoever sees help above zero also finds helpId and userIsFiledlg already
-        // stored.
-        g_seen.help++;
+        g_seen.NoteHelp(SHORT1FROMMP(mp1),
+                        WinQueryWindowPtr(hwnd, QWL_USER) == g_seen.expected);
         return MRFROMLONG(FALSE);
     }
     return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
@@ -81,9 +116,7 @@
         setenv("TVREDIT_CONFIG_DIR", config_.c_str(), 1);
         pm::testkit::ClearFileDialogs();
         // g_seen outlives each test, so the counts start again here.
-        g_seen.initdlg = 0;
-        g_seen.help = 0;
-        g_seen.userIsFiledlg = false;
+        g_seen.Clear();
     }
     void TearDown() override
     {
@@ -191,16 +224,16 @@
     g_seen.expected = &fd;
     std::atomic<ULONG> ping{0};
     std::atomic<bool> pressed{false};
+    std::atomic<bool> helpCame{false};
     std::thread other([&] {
         const HAB hab = WinInitialize(0);
         const HMQ hmq = WinCreateMsgQueue(hab, 0);
         if (pm::testkit::PressFileDialogHelp(30s)) {
             ping = LONGFROMMR(WinSendMsg(object, kPing, MPFROMLONG(41), MPVOID));
             pressed = true;
-            // Up to 3000 times 10 ms, 30 seconds: the dialog must not be answered before the help
-            // message has arrived.
-            for (int i = 0; i < 3000 && g_seen.help.load() == 0; i++)
-                std::this_thread::sleep_for(10ms);
+            // The dialog must not be answered before the help message has arrived. The wait ends
+            // with its arrival, or after 30 seconds without one.
+            helpCame = g_seen.WaitForHelp(30s);
         }
         // Outside the condition, so that the dialog ends and the join below is reached even if the
         // help button was never pressed.
@@ -214,9 +247,11 @@
     other.join();
     EXPECT_TRUE(pressed.load());
     EXPECT_EQ(ping.load(), 42u);
-    EXPECT_EQ(g_seen.help.load(), 1);
-    EXPECT_EQ(g_seen.helpId.load(), ULONG{DID_HELP_PB});
-    EXPECT_TRUE(g_seen.userIsFiledlg.load());
+    EXPECT_TRUE(helpCame.load());
+    const Seen::Help help = g_seen.LastHelp();
+    EXPECT_EQ(help.count, 1);
+    EXPECT_EQ(help.id, ULONG{DID_HELP_PB});
+    EXPECT_TRUE(help.userIsFiledlg);
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(std::string(fd.szFullFile), dir_ + "/Bericht.txt");
     const std::vector<FileDialogRecord> log = pm::testkit::FileDialogLog();
